When a phase is moved to another setting with its sites, the coordinates are re-expressed in the new axes, but the esds stored with each site stay where they were. After a swap of a and b, the esd of the old x stands beside a value that came from the old y. Where a new coordinate mixes several old ones, its esd belongs to none of them. The site esds should follow their coordinates, both when axes are only reordered and when they are combined. An origin shift alone must leave them as they are, and the cell's esds must come out as they do today.

In `reexpress_phase`, the loop over the sites passes `x`, `y` and `z` through `siteMap`, folds the results and writes them back. When the anisotropic flag is 1 it also carries the tensor over. It never touches `s.esd`. That array has three floats, which are probably the standard uncertainties of `x`, `y` and `z` in that order. After a change of axes they describe the old coordinates, while the values next to them are the new ones.

The cell does not have this problem when axes are merely reordered. There, `axisPermutation` yields `old_of_new`, and `permuteEsds` moves the esds of the lengths and angles along with the parameters. So the information needed for the sites already exists in the function by the time the loop starts. It is simply used for the cell and then dropped.

Take an orthorhombic phase going to the axes (b, a, -c), with a site whose esds are 0.0001, 0.0002 and 0.0003. Here `old_of_new` is {1, 0, 2}. Under the present lines the new x, which is the old y, keeps 0.0001, and the new y keeps 0.0002. Both are wrong. With the esds moved by the same index array, the site ends up with 0.0002, 0.0001 and 0.0003. The sign on c plays no part, because an uncertainty has none.

The same index array is valid for coordinates as well as for basis vectors. `M` holds the new axes in the old ones, and `Q` is its inverse. If column j of `M` has a single entry of 1 or -1 in row i, the old coordinate i equals the new coordinate j up to sign. The new coordinate j therefore takes the esd at `old_of_new[j]`, exactly as the cell length does. I can split the part that handles three per-axis values out of `permuteEsds` and use it for both, leaving the angle rule to the cell version.

Reordering alone is not enough, because `reexpress_phase` also serves changes that mix axes, and the cell transformation code calls it with frames of its own. Copying the cell's rule and leaving the esds alone in that case would keep the same mismatch. For coordinates there is a direct answer, since they transform linearly: each new coordinate is a sum of old ones with the factors in a row of `Q`. Treating the old coordinates as uncorrelated, its variance is the sum of the squared products of factor and esd. For x' = x - z with esds 0.0003 on x and 0.0004 on z, the present lines leave 0.0003 on x', while the new ones give 0.0005.

The uncorrelated assumption is an approximation. On a special position such as (x, x, z) the first two coordinates move together, so their combined esd can come out too large or too small. The site record holds three separate numbers and no covariances, so nothing better can be computed from it. I state the assumption in the comment above the helper so that nobody reads the result as exact. Cell esds under a mixing change are a different matter, because lengths and angles depend on the matrix nonlinearly. They keep their present treatment.

The root-sum formula would also reproduce a plain reordering, so a single path is possible. I still prefer to copy the floats when the axes are only permuted. The result is then the stored value itself, with no arithmetic in between, and the cell and the sites visibly follow one rule. A pure origin shift, or selecting the same setting again, has an identity linear part, so it takes this path and leaves the esds as they are.

Rounding needs some care in the mixing path. `Q` comes from inverting one frame and multiplying by another, so an element that should be zero may be something like 1e-17. Multiplied by a real esd, it would turn the zero esd of a fixed coordinate into a tiny nonzero one, which other code could take for a refined parameter. Factors below 1e-9 in magnitude are therefore skipped. A site whose esds are all zero keeps zeros in any case. The helper has to copy the three old values first, because each new one may need all of them.

The esd step belongs inside the loop, right after the coordinates are written, so it runs only when the sites themselves are re-expressed. With `sites` false the function returns before the loop, and coordinates and esds both stay in the old axes, which keeps them consistent with each other. The opening comment of the source should mention the coordinate esds, and the comments that refer to the permutation helper must follow its new name and its new local array.

A test should give a site three different esds and check the order after a change to (b, a, -c). It should also check that an origin-only change leaves them equal to the stored floats. For the mixing path, a frame with x' = x - z and esds 0.0003 and 0.0004 should give 0.0005 within float tolerance, and a zero esd on an axis that is not mixed should remain exactly zero. The cell esds deserve an assertion in the same reordering case, since their helper is being split.

@@ -2,8 +2,9 @@
  * Moves a crystal phase from one choice of axes and origin to another. change_setting checks the
  * new setting number and has setting_frame build an affine frame for the old and the new setting,
  * both leading to the same reference axes. reexpress_phase combines the two frames into one map
- * for the cell and the inverse map for the sites, then rewrites the phase in place. The setting
- * number is stored last, because the old frame is built from it and a failure must leave it alone.
+ * for the cell and the inverse map for the sites, then rewrites the phase in place, the esds of
+ * the site coordinates included. The setting number is stored last, because the old frame is built
+ * from it and a failure must leave it alone.
  */
 #include "model/symmetry/cell_setting.h"
 
@@ -45,21 +46,45 @@
         if (found < 0) return false;
         old_of_new[j] = found;
     }
-    // Distinct old axes also keep the index 3 - p - q in permuteEsds between 0 and 2.
+    // Distinct old axes also keep the index 3 - p - q in permuteCellEsds between 0 and 2.
     return old_of_new[0] != old_of_new[1] && old_of_new[0] != old_of_new[2] &&
            old_of_new[1] != old_of_new[2];
 }
 
-void permuteEsds(float* esd, const int* old_of_new) {
-    float old[6];
-    std::memcpy(old, esd, sizeof old);
+// Moves three esds that belong to one axis each (of the cell lengths or of a site's coordinates)
+// along with their axes. The sign of an axis does not matter to an esd.
+void permuteAxisEsds(float* esd, const int* old_of_new) {
+    const float old[3] = {esd[0], esd[1], esd[2]};
     for (int j = 0; j < 3; ++j) esd[j] = old[old_of_new[j]];
+}
+
+// The six esds of the cell: three lengths, then three angles.
+void permuteCellEsds(float* esd, const int* old_of_new) {
+    const float old_angle[3] = {esd[3], esd[4], esd[5]};
+    permuteAxisEsds(esd, old_of_new);
     // angle k lies between the two axes other than k
     for (int k = 0; k < 3; ++k) {
         // With old_of_new = {1, 2, 0} and k = 0, p is 2 and q is 0, which leaves axis 1: the new
-        // alpha takes the esd of the old beta, old[4].
+        // alpha takes the esd of the old beta, old_angle[1].
         int p = old_of_new[(k + 1) % 3], q = old_of_new[(k + 2) % 3];
-        esd[3 + k] = old[3 + (3 - p - q)];
+        esd[3 + k] = old_angle[3 - p - q];
+    }
+}
+
+// The esds of a site's coordinates after x' = Q x for axes that mix. The old coordinates are taken
+// as uncorrelated, because a site stores no covariances: the variances add up, each with the
+// square of its factor. For x' = x - z, esds of 0.0003 and 0.0004 give 0.0005.
+void combineCoordinateEsds(float* esd, const double (*Q)[3]) {
+    const double old[3] = {esd[0], esd[1], esd[2]};
+    for (int r = 0; r < 3; ++r) {
+        double variance = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Rounding noise in Q must not give a fixed coordinate (esd 0) a tiny esd.
+            if (std::fabs(Q[r][c]) < 1e-9) continue;
+            double part = Q[r][c] * old[c];
+            variance += part * part;
+        }
+        esd[r] = (float)std::sqrt(variance);
     }
 }
 
@@ -146,7 +171,8 @@
     Mc.Initialize(M);
     Symmetry::Transform_lattice_setting(phase.cell.params(), Mc);
     int old_of_new[3];
-    if (axisPermutation(M, old_of_new)) permuteEsds(phase.cell.esd, old_of_new);
+    const bool permuted = axisPermutation(M, old_of_new);
+    if (permuted) permuteCellEsds(phase.cell.esd, old_of_new);
     Symmetry::Calc_U_Beta_trans_coefficients(kNew, phase.cell.params());
     std::memcpy(phase.u_beta, kNew, sizeof kNew);
 
@@ -158,6 +184,12 @@
         s.x = fold_coordinate((float)out[0]);
         s.y = fold_coordinate((float)out[1]);
         s.z = fold_coordinate((float)out[2]);
+        // When the axes are only permuted, new coordinate j is old coordinate old_of_new[j] up to
+        // sign and shift, so its esd is taken over as stored.
+        if (permuted)
+            permuteAxisEsds(s.esd, old_of_new);
+        else
+            combineCoordinateEsds(s.esd, Q);
         // Only the linear part Q acts on a tensor; an origin shift does not change it.
         if (phase.use_aniso == 1) transform_tensor(s.aniso, phase.aniso_type, Q, kOld, kNew);
     }
